The fitting benchmark measures smoothing and least-squares construction only with unit weights, although the library lets a caller give a weight to each data site through `set_weights`. A slowdown that affects only weighted fits would go unnoticed. Please add weighted rows for all four existing fits: smoothing with a given lambda, smoothing by cross-validation, least squares on 100 knots, and least squares on nx / 10 knots. Run them on both devices for 1 and 64 functions of 1000 and 100000 points, so that each has an unweighted row to compare with. Existing rows should keep their names, sizes and unit weights.

The function `fitting` sets up one spline per row and times its `construct`. In the least-squares branch it records the knots, the coefficient array and the data. In the smoothing branch it records the sites, the values, the coefficient array and the choice of lambda. Neither branch calls `set_weights`, so the library uses its default, which is weight 1 at every site. The four registered rows therefore never time a fit with weights supplied by the caller.

That is a real gap, because `set_weights` applies to both fitting kinds and the construction's own work reads the array. It has to load one more value per site and check that the weights are valid, and it probably carries them into the systems it solves. Whether the library has a shortcut for the default weights still has to be checked. A weighted row next to an unweighted one shows the cost of weights either way.

I add a `weighted` parameter to `fitting`, with `false` as its default. The obvious alternative is to extend the `fit` enum with a weighted twin of each value. That would double four values to eight, and every comparison that derives `on_knots`, `knots` or the lambda choice would have to name both twins. Weighting is independent of the kind of fit, so a separate flag is the better model, and calls that pass only a `fit` keep their meaning.

The weights need an array of nx doubles, since one weight per site is shared by every function. I allocate it beside `c`, `t` and `chosen`, but only when the row is weighted, so unweighted rows neither allocate nor fill it. In those rows `w` stays null, and `sycl::free` accepts null, so the clean-up loop can simply take one more pointer. Allocation and filling both happen before the timed loop, and `set_weights` is called once per spline, ahead of the untimed construct.

For the values I use `1.0 + 0.5 * std::cos(double(i))`. The result always lies between 0.5 and 1.5, so it is finite and positive, and both fitting kinds accept it. It is deterministic, so repeated runs fit the same problem. It also varies from site to site, which prevents the row from being a unit-weight fit in disguise. I leave out zero weights on purpose: least squares never reads the values at such sites, so the items-per-second figure would count points that contribute nothing.

Take 64 functions of 1000 points on device 0. At present the nearest row is `smoothing`, where sites 0, 1, 2 and 3 all have weight 1. In `smoothing_weighted` the same sites get about 1.5, 1.27, 0.79 and 0.51. Both rows count 64000 items per iteration, because `SetItemsProcessed` still multiplies by `nx * ny`, so their throughputs compare directly. For least squares on those 1000 points, the array has 1000 entries in both the 100-knot row and the `nx / 10` row, because weights belong to data sites and not to knots.

The weighted rows get their own size function with 1000 and 100000 points, and no row of 1000000. Each weighted row should have an unweighted partner of the same shape, and cross-validation over 64 very large functions would take too long. There is a numerical reason as well. Lambda is fixed at 1e-4, and a weight of 0.5 makes it count twice as much against the data at that site. The library refuses a lambda that is too large for double precision, and the largest partitions are probably the closest to that limit. Two devices, two function counts and two point counts give eight rows for each of the four fits.

The opening comment lists the rows, so it has to describe the new ones too. There is no result to assert in a benchmark, but a run filtered on `weighted` should list 32 rows, and on an available device none of them should end in an error. A run of the old rows should still show the same names and arguments. Within `fitting`, the point to check is that `set_weights` is reached in both branches when `weighted` is true and in neither when it is false.

@@ -6,6 +6,9 @@
 //   smoothing_gcv:  the same, each function's lambda by cross-validation
 //   least_squares:  nx samples per function on 100 knots
 //   least_squares_fine: the same on nx / 10 knots (a long band)
+//   smoothing_weighted, smoothing_gcv_weighted, least_squares_weighted,
+//   least_squares_fine_weighted: the same fits with a weight per data site,
+//                   to be read against the unweighted row of the same sizes
 // A device the build has no back-end for skips its rows.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +74,9 @@
 
 enum class fit { given, gcv, least_squares, least_squares_fine };
 
-void fitting(benchmark::State& state, fit how) {
+// With `weighted` the data sites get unequal weights; without it the spline
+// keeps its default, weight 1 everywhere.
+void fitting(benchmark::State& state, fit how, bool weighted = false) {
   sycl::queue q;
   if (!device_queue(state, q)) return;
   const std::int64_t ny = state.range(1), nx = state.range(2);
@@ -82,17 +87,25 @@
   double* c = sycl::malloc_shared<double>(cells * ny * 4, q);
   double* t = sycl::malloc_shared<double>(knots, q);
   double* chosen = sycl::malloc_shared<double>(ny, q);
+  double* w = nullptr;
+  if (weighted) {
+    // Between 0.5 and 1.5: every site counts, and neighbours differ.
+    w = sycl::malloc_shared<double>(nx, q);
+    for (std::int64_t i = 0; i < nx; ++i) w[i] = 1.0 + 0.5 * std::cos(double(i));
+  }
   for (std::int64_t k = 0; k < knots; ++k) t[k] = double(k) / double(knots - 1);
   try {
     if (on_knots) {
       df::spline<double, df::cubic_spline::least_squares> s(q, ny, false);
       s.set_partitions(t, knots).set_coefficients(c).set_data(d.x, d.y, nx);
+      if (weighted) s.set_weights(w);
       s.construct().wait_and_throw();  // untimed: the first touch of the coefficient array
       for (auto _ : state) s.construct().wait_and_throw();
     } else {
       df::spline<double, df::cubic_spline::smoothing> s(q, ny, false);
       s.set_partitions(d.x, nx).set_function_values(d.y).set_coefficients(c);
       how == fit::gcv ? s.set_smoothing_by_gcv(chosen) : s.set_smoothing(1e-4);
+      if (weighted) s.set_weights(w);
       s.construct().wait_and_throw();
       for (auto _ : state) s.construct().wait_and_throw();
     }
@@ -101,7 +114,7 @@
     state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations() * nx * ny);
-  for (double* p : {c, t, chosen}) sycl::free(p, q);
+  for (double* p : {c, t, chosen, w}) sycl::free(p, q);
 }
 
 void smoothing(benchmark::State& state) { fitting(state, fit::given); }
@@ -134,6 +147,25 @@
 BENCHMARK(least_squares)->Apply(sizes);
 BENCHMARK(least_squares_fine)->Apply(sizes);
 
+void smoothing_weighted(benchmark::State& state) { fitting(state, fit::given, true); }
+void smoothing_gcv_weighted(benchmark::State& state) { fitting(state, fit::gcv, true); }
+void least_squares_weighted(benchmark::State& state) { fitting(state, fit::least_squares, true); }
+void least_squares_fine_weighted(benchmark::State& state) { fitting(state, fit::least_squares_fine, true); }
+
+// Sizes that every unweighted fit runs too, so that each weighted row has
+// its partner; the largest partition is left to the unweighted rows.
+void weighted_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"gpu", "ny", "nx"})
+      ->ArgsProduct({{0, 1}, {1, 64}, {1000, 100000}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(smoothing_weighted)->Apply(weighted_sizes);
+BENCHMARK(smoothing_gcv_weighted)->Apply(weighted_sizes);
+BENCHMARK(least_squares_weighted)->Apply(weighted_sizes);
+BENCHMARK(least_squares_fine_weighted)->Apply(weighted_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
